The energy-window test runs only for air dose, with two windows that meet at 0.15 MeV, and compares only the total response. A window combined with H*(10) or effective dose could therefore be scored wrongly without any test failing.

Please cover windowed runs for ambient dose equivalent and ISO effective dose. Their windows should sum to the whole response, and in each window the ratio to air dose should fit the response functions there. Also check directly which table nodes a window keeps, and check that the once-scattered part sums over the two existing windows.

The present window test starts from SmallRun with DoseQuantity::kAirDose at 0.3 MeV. It computes the whole response, then a low and a high response whose windows meet at 0.15 MeV, and it requires low.value plus high.value to equal whole.value to within 1e-9. Two further bounds keep the low window's share of the total between 1 and 99 percent. That is a sound check of the window for air dose, but it covers neither another quantity nor the separately stored once-scattered part.

Air dose is the one quantity for which the interaction between the two settings cannot go wrong. ScoreQuantity leaves the tables alone for air dose, while for the others it replaces doseFactor with the ICRP response function. RestrictToEnergyWindow works on that same table by setting nodes to zero. The two steps therefore have to happen in the right order, and an air-dose run gives the same answer in either order.

A concrete case shows the hole. Suppose the window were applied first and the quantity second. For air dose nothing would change: a grid point with a whole response of 2.0 would still split into, say, 0.4 and 1.6, and the present test would pass. For H*(10) the second step would overwrite the zeros with the full response function, so every window would return the whole 2.0. With three windows the sum would be 6.0 against 2.0, and the new test would fail at once.

I expect the program to use the right order, since scored_quantity.h says that the window restricts the scored response function, whichever quantity that is. The aim is to pin down this combination, not to change any behaviour, so everything stays in the test file and uses functions that the headers already declare.

The first new check works on the tables alone. It loads the air data, scores AP effective dose, and restricts a copy to a window whose edges lie at positions 199.5 and 299.5 on the fine grid. Nodes 200 to 299 must keep their values exactly, and the other nodes must be 0. Node 250, for example, keeps its effective-dose factor, while nodes 199 and 300 become 0. A failure here names the node, which a full transport run could never do.

I put those edges halfway between nodes on purpose. The window is half-open, so an edge placed on a node would make the expected result depend on how one exponential rounds against another. The header gives the grid as a first logarithm and a constant step, so a small helper can turn a fractional position into an energy without doubt about which side a node falls on.

An edge that does coincide with a node still deserves a check, because that is where a node could be lost or counted twice. For this I use the energy of node 250 as the upper edge of one window and the lower edge of its neighbour, and require the two restricted tables to add up to the whole table at every node. This does not say which window owns the node, only that exactly one does, and that is the property that the sums over windows depend on. The same test also compares the total cross section before and after, since a window that altered it would change the histories themselves.

The second new check runs the transport for H*(10) and ISO effective dose with windows split at 0.1 and 0.2 MeV. The outer edges stay at 0.001 and 1000 MeV, well beyond the energies that photons from a 0.3 MeV source can have. For each quantity the three windows must sum to the unrestricted run within the same 1e-9 relative tolerance that the air-dose test uses. The contributions are linear in the table, so only rounding separates the two sides.

A sum alone cannot tell whether each window received the right photons, so I also compare each windowed response with the air-dose response in the same window. Both weight the same photon fluence, each by its own table, so their ratio must lie between the smallest and largest ratio of the two tables at the nodes inside the window. This range is narrower than one taken over all energies, which makes it a sharper test than the unwindowed comparison can be.

The bounds have to come from nodes and not from arbitrary energies, because of the interpolation at a window's edge. Take a photon 30 percent of the way from a node inside the window to one outside it, with inside values of 4 for air and 6 for the other quantity. The outside node is 0 in both tables, so the scores are 2.8 and 4.2, and the ratio is 1.5, exactly the ratio at the inside node. Evaluating the unrestricted functions at the photon's own energy could give a slightly different ratio and a false bound. OnFineGrid returns the table that the transport interpolates, so I use that.

I limit the nodes to those that bracket energies from the 10 keV cut-off to the source energy. Without this limit the lowest window would take in the steep fall of the ICRP coefficients below the cut-off, and the highest would take in megavolt energies that no photon here has. The upper end includes the node just above 0.3 MeV, because photons slightly below the source energy are interpolated towards it.

Some grid points have no dose in a window. The once-scattered part needs particular care: a 0.3 MeV photon keeps at least about 0.138 MeV after one scattering, so its once-scattered response below 0.1 MeV is zero. I therefore guard the total and the once-scattered ratio separately. To keep these guards from hiding an empty comparison, the test also requires that at least one grid point was compared in each window.

In the existing air-dose test I add the matching sum for singleScattered, with the same tolerance. An error confined to that part could otherwise slip through, since the table stores it separately from value. Where both sides are zero, the tolerance is also zero and the comparison still holds. A short remark there says why that test can stay with air dose.

The comments at the top need to follow. The introduction says that tests change the tables only through ScoreQuantity and build their options only with SmallRun, and neither will be true any more. The helper for node energies needs std::exp, hence the cmath header. The main cost is run time: fourteen more small simulations of 200 histories each. I keep it down by choosing three windows and two quantities, one read from each ICRP table, instead of every possible combination.

@@ -3,10 +3,12 @@
 // detector, a ratio to the air-dose response that lies within the range of
 // the two response functions' ratio over the energies the photons can have;
 // air dose leaves the tables as they are; a missing ICRP table is refused
-// by name.
+// by name; an energy window on the arriving photons keeps the response
+// function at the nodes inside it, whatever the quantity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,12 @@
 using transport_test::ConversionFolder;
 
 // Checks how transport results change with the scored dose quantity and with an energy window on
-// the arriving photons. The tests either rescore the air tables directly through ScoreQuantity or
-// run SimulateResponse with the options built by SmallRun, then compare runs that differ in a
-// single setting. Because such runs follow the same histories, 200 of them in four chunks of 50
-// are enough: the comparisons concern ratios and sums, not statistical accuracy. The last test
-// runs the built program through the shell and reads its exit status and error text.
+// the arriving photons. The tests either change the air tables directly, through ScoreQuantity or
+// RestrictToEnergyWindow, or run SimulateResponse with the options built by SmallRun or
+// SmallWindowRun, then compare runs that differ in a single setting. Because such runs follow the
+// same histories, 200 of them in four chunks of 50 are enough: the comparisons concern ratios and
+// sums, not statistical accuracy. The last test runs the built program through the shell and reads
+// its exit status and error text.
 SimulationOptions SmallRun(DoseQuantity quantity, double energy) {
   SimulationOptions o;
   o.dataFolder = transport_test::AirDataFolder();
@@ -38,6 +41,43 @@
   o.threads = 2;
   o.quantity = quantity;
   return o;
+}
+
+// SmallRun scoring only the photons that arrive with energy in [low, high) MeV.
+SimulationOptions SmallWindowRun(DoseQuantity quantity, double energy, double low, double high) {
+  SimulationOptions o = SmallRun(quantity, energy);
+  o.windowLow = low;
+  o.windowHigh = high;
+  return o;
+}
+
+// Energy (MeV) at a position on the fine grid; a fractional position lies between two nodes.
+double NodeEnergy(const AirData& air, double position) {
+  return std::exp(air.lnEmin + position * air.dlnE);
+}
+
+struct RatioRange {
+  double lowest = 1e300;
+  double highest = 0;
+};
+
+// Range of the ratio of the response function of `quantity` to that of air dose, over the nodes
+// in [low, high) MeV that photons from the 10 keV cut-off to E0 are interpolated between. `air`
+// holds the air-dose tables.
+RatioRange RatiosInWindow(const AirData& air, DoseQuantity quantity, double low, double high,
+                          double E0) {
+  const std::vector<double> f =
+      FluenceResponse::FromConversionTables(quantity, ConversionFolder()).OnFineGrid(air);
+  RatioRange range;
+  const std::size_t last = static_cast<std::size_t>(air.Locate(E0).i) + 1;
+  for (std::size_t i = static_cast<std::size_t>(air.Locate(0.01).i); i <= last; ++i) {
+    const double E = NodeEnergy(air, static_cast<double>(i));
+    if (E >= low && E < high) {
+      range.lowest = std::min(range.lowest, f[i] / air.doseFactor[i]);
+      range.highest = std::max(range.highest, f[i] / air.doseFactor[i]);
+    }
+  }
+  return range;
 }
 
 TEST(ScoredQuantity, AirDoseKeepsTheTransportTables) {
@@ -57,6 +97,31 @@
   EXPECT_EQ(tables.air.maxDoseScattered,
             LargestAfterOneScattering(tables.air, tables.air.doseFactor));
   EXPECT_GE(tables.air.maxDoseScattered[300], tables.air.doseFactor[300]);
+}
+
+TEST(ScoredQuantity, EnergyWindowKeepsTheResponseAtItsOwnNodes) {
+  PhysicsTables tables;
+  std::string error;
+  ASSERT_TRUE(BuildPhysicsTables(transport_test::AirDataFolder(), 0.0012, tables, error)) << error;
+  ASSERT_TRUE(ScoreQuantity(DoseQuantity::kEffectiveDoseAp, ConversionFolder(), tables.air, error))
+      << error;
+  const AirData& whole = tables.air;
+  // Edges halfway between two nodes, so that rounding cannot move a node across them.
+  AirData window = whole;
+  RestrictToEnergyWindow(window, NodeEnergy(whole, 199.5), NodeEnergy(whole, 299.5));
+  // The cross sections, and with them the histories, do not depend on the window.
+  EXPECT_EQ(window.total, whole.total);
+  // An edge on a node: the node must belong to exactly one of the two windows that meet there.
+  const double edge = NodeEnergy(whole, 250);
+  AirData below = whole, above = whole;
+  RestrictToEnergyWindow(below, 0.001, edge);
+  RestrictToEnergyWindow(above, edge, 1000);
+  ASSERT_EQ(window.doseFactor.size(), whole.doseFactor.size());
+  for (std::size_t i = 0; i < whole.doseFactor.size(); ++i) {
+    const bool inside = i >= 200 && i < 300;
+    EXPECT_EQ(window.doseFactor[i], inside ? whole.doseFactor[i] : 0.0) << "node " << i;
+    EXPECT_EQ(below.doseFactor[i] + above.doseFactor[i], whole.doseFactor[i]) << "node " << i;
+  }
 }
 
 TEST(ScoredQuantity, RefusesAMissingConversionTableByName) {
@@ -128,6 +193,8 @@
   ResponseTable whole, low, high;
   SimulationExtras extras;
   std::string error;
+  // Air dose leaves the tables as they are, so this is the window by itself; the next test
+  // combines it with quantities that replace the response function.
   SimulationOptions o = SmallRun(DoseQuantity::kAirDose, 0.3);
   ASSERT_TRUE(SimulateResponse(o, whole, extras, error)) << error;
   // The two windows meet at 0.15 MeV and reach beyond the possible energies, below the 10 keV
@@ -145,6 +212,8 @@
     // The tolerance covers rounding only; a photon lost or counted twice at the shared edge would
     // exceed it.
     EXPECT_NEAR(low.value[i] + high.value[i], whole.value[i], 1e-9 * whole.value[i]);
+    EXPECT_NEAR(low.singleScattered[i] + high.singleScattered[i], whole.singleScattered[i],
+                1e-9 * whole.singleScattered[i]);
     below += low.value[i];
     total += whole.value[i];
   }
@@ -153,6 +222,56 @@
   // Without these two bounds, a window that took everything beside one that took nothing would
   // still pass the sum.
   EXPECT_LT(below, 0.99 * total);
+}
+
+// In one window both responses weight the same photons by their functions' values at the nodes
+// inside it, so their ratio lies between the ratios at those nodes.
+TEST(ScoredQuantity, EnergyWindowsHoldForTheProtectionQuantities) {
+  PhysicsTables tables;
+  std::string error;
+  ASSERT_TRUE(BuildPhysicsTables(transport_test::AirDataFolder(), 0.0012, tables, error)) << error;
+  const double E0 = 0.3;
+  const std::vector<double> edges = {0.001, 0.1, 0.2, 1000};
+  for (DoseQuantity quantity :
+       {DoseQuantity::kAmbientDoseEquivalent, DoseQuantity::kEffectiveDoseIso}) {
+    SCOPED_TRACE(std::string(DoseQuantityName(quantity)));
+    ResponseTable whole;
+    SimulationExtras extras;
+    ASSERT_TRUE(SimulateResponse(SmallRun(quantity, E0), whole, extras, error)) << error;
+    std::vector<double> sum(whole.value.size(), 0.0);
+    for (std::size_t bin = 0; bin + 1 < edges.size(); ++bin) {
+      const double low = edges[bin], high = edges[bin + 1];
+      SCOPED_TRACE(::testing::Message() << "window " << low << " to " << high << " MeV");
+      const RatioRange range = RatiosInWindow(tables.air, quantity, low, high, E0);
+      ResponseTable dose, other;
+      ASSERT_TRUE(SimulateResponse(SmallWindowRun(DoseQuantity::kAirDose, E0, low, high), dose,
+                                   extras, error))
+          << error;
+      ASSERT_TRUE(SimulateResponse(SmallWindowRun(quantity, E0, low, high), other, extras, error))
+          << error;
+      ASSERT_EQ(dose.value.size(), sum.size());
+      ASSERT_EQ(other.value.size(), sum.size());
+      int compared = 0;
+      for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i] += other.value[i];
+        if (dose.value[i] > 0) {
+          ++compared;
+          EXPECT_GE(other.value[i] / dose.value[i], range.lowest * 0.999) << "grid point " << i;
+          EXPECT_LE(other.value[i] / dose.value[i], range.highest * 1.001) << "grid point " << i;
+        }
+        // One scattering may not reach the window at all, even where later ones do.
+        if (dose.singleScattered[i] > 0) {
+          const double ratio = other.singleScattered[i] / dose.singleScattered[i];
+          EXPECT_GE(ratio, range.lowest * 0.999) << "grid point " << i;
+          EXPECT_LE(ratio, range.highest * 1.001) << "grid point " << i;
+        }
+      }
+      EXPECT_GT(compared, 0);
+    }
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+      EXPECT_NEAR(sum[i], whole.value[i], 1e-9 * whole.value[i]) << "grid point " << i;
+    }
+  }
 }
 
 }  // namespace
